Drawing the check map does far more work than the picture needs. For each map pixel it looks up the elevation three times and works out the palette colour afresh, although many pixels probably share the same elevation. It then goes through the marks once per check group, even when hardly any post fails. The map is written on every check, so each run pays for this. Make drawing the map cheaper. The picture must stay the same pixel for pixel: the same elevation colours, the same 3 x 3 dots cut off at the edge, and the lower group on top where dots meet.

The map is written on every check, as the comment above the `WritePng` call says, so `WriteCheckMap` is a fixed cost of each run. The side is capped by `kCheckMapSide` at 1024, which means up to 1,048,576 pixels. Whatever the function does per pixel is therefore done about a million times on a large theater, and that is where I look for savings.

The first waste is in the elevations. The range loop calls `elevation(c, r)` once for `std::min` and again for `std::max`, and the colouring loop calls it a third time. The lambda probably reads posts that lie `scale` apart in the level-0 grids. On a large theater those grids are much bigger than the map, so each repeated lookup is likely to go back to memory. Reading each sample once and keeping it in a small grid `samples` covers both uses. The two comment lines about the range stay true, because the range is still complete before any pixel is coloured.

The second waste is in the colours. `ElevationColour` checks a list of special values and then scales and rounds into the palette, and today this happens for every pixel. Its result depends only on the elevation once the palette and the two bounds are fixed. I can therefore fill a table with one colour for each value from `lowest` to `highest` and index it with the sample minus `lowest`. If the sampled range is 0 to 1500, the present loop makes 1,048,576 calls on a 1024-pixel map, while the table needs 1501. A sample of 1000 still comes out white, because its entry is produced by the same call with the same bounds.

The table cannot become unreasonable. The values are 16-bit, so it has at most 65,536 entries, even if one extreme value stretches the range. N0 is a multiple of 512 in an installed theater, so the smallest map has 262,144 pixels, which is still more than the widest table. A hash map or a cache filled on demand would save some entries in the wide case, but it would add a test to every pixel for no real gain.

The third waste is in the marks. The group loop runs from 4 down to 1 and scans the whole map each time, which makes 4,194,304 bit tests on a full-size map even when nothing fails. It needs four passes only because the drawing order decides which group stays on top. The final colour of a pixel is simply that of the lowest group whose dot covers it, and this can be found without any drawing order.

So I put the enlarging into a helper, `DotBits`, which scans the marks once and ORs the group bits of each failing pixel into its 3 x 3 neighbourhood in a second grid. When a pixel is coloured, the lowest set bit of that grid names the group, through `std::countr_zero` plus 1. Suppose pixel (20, 10) carries group 3, bit value 4, and pixel (22, 10) carries group 1, bit value 1. Today pixel (21, 10) is painted blue in the pass for group 3 and then magenta in the pass for group 1. With the combined bits it holds 5, whose lowest set bit is bit 0, so it is group 1 and magenta again.

Two details of the present dots have to survive. The enlarged dots must not feed back into the scan, so they go into their own grid and the marks are only read. The part outside the map must be cut off, which I do by clamping the loop bounds rather than testing each neighbour. A failing post at pixel (0, 0) then covers columns 0 and 1 and rows 0 and 1, exactly the four pixels that the present bounds test lets through.

The present loop also looks only at the bits of groups 1 to 4. If a higher bit were ever set in the marks, nothing would be drawn for it. Taking the lowest set bit of an unfiltered byte would colour such a pixel, so I mask the marks with `kGroupBits`. I derive this from the number of entries in `kGroupNames`, which gives 15, so the mask follows the list of named groups.

The memory order matters too. The grids store each column contiguously, while the picture is stored row by row with three bytes to a pixel. The present colouring loop walks down a column and so jumps a whole picture row, 3072 bytes on a full map, between one write and the next. Going row by row would only move the same jumps to the grids. I therefore fill the picture in squares of 32 x 32 pixels, so that both sides stay within a small set of cache lines for the length of a square. The `put` lambda stays as it is, and each pixel is now written once, with its final colour.

I considered spreading the work over threads, since the header notes that theaters are read on several cores. That would bring scheduling into a function that mostly suffers from repeated work, and removing the repetition is simpler and keeps the result easy to compare. The price is some memory for the length of the call: on a full map about 2 MB for the samples and 1 MB for the dots, plus the colour table.

An empty map must not become a new hazard. With no pixels, `lowest` stays at `INT32_MAX` and `highest` at `INT32_MIN`, so computing a table size from their difference would overflow. Filling the table with a loop from `lowest` to `highest` avoids this, because the loop body never runs, and `WritePng` still receives the same empty buffer and can refuse it as before.

Callers notice nothing but the time: the signature, the buffer handed to `WritePng` and the fast compression stay as they are. The existing test that reads a blue pixel and its diagonal neighbour covers the plain dot. Further tests should pin down two groups whose dots overlap, with the lower group on top in the shared column, and a dot in a corner of the map. A map with a special elevation such as 1000 next to ordinary ones would confirm that the table and the direct call agree.

@@ -7,6 +7,8 @@
 #include "terrain_check/check_report.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "core/numbers.h"
 #include "platform/png_file.h"
@@ -17,6 +19,13 @@
 
 // Indexed by group number minus 1, in the order of the colours in CheckGroupColour.
 constexpr const char* kGroupNames[] = {"levels agree", "band codes and normals", "water", "objectives"};
+
+// The bits of those groups in the marks, as CheckMarks::mark sets them: group 3 is bit value 4.
+// A bit above them has no colour on the map.
+constexpr uint8_t kGroupBits = (1u << std::size(kGroupNames)) - 1;
+
+// The map is filled in squares of this many pixels a side.
+constexpr int kTileSide = 32;
 
 // Fills with spaces up to width; `right` aligns the text to the right. Longer text is kept whole,
 // so a long title shifts its row rather than losing characters.
@@ -30,6 +39,23 @@
 std::string Where(const TheaterView& view, const CheckMarks& marks, const CheckPost& p) {
   const auto [col, row] = marks.pixelOf(p.level, p.x, p.y);
   return DescribePost(view, p.level, p.x, p.y) + ", map " + IntToStr(col) + "," + IntToStr(row);
+}
+
+// The group bits of every map pixel once each failing pixel is drawn 3 x 3, so that a single post
+// shows. The enlarged dots go into a grid of their own, not into the marks, so they do not spread
+// further. At the map's edge the part outside is cut off.
+Grid<uint8_t> DotBits(const Grid<uint8_t>& bits) {
+  const int w = bits.width(), h = bits.height();
+  Grid<uint8_t> dots(w, h);
+  for (int c = 0; c < w; ++c)
+    for (int r = 0; r < h; ++r) {
+      const uint8_t groups = uint8_t(bits[c][r] & kGroupBits);
+      if (!groups) continue;
+      const int lastCol = std::min(c + 1, w - 1), lastRow = std::min(r + 1, h - 1);
+      for (int dc = std::max(c - 1, 0); dc <= lastCol; ++dc)
+        for (int dr = std::max(r - 1, 0); dr <= lastRow; ++dr) dots[dc][dr] |= groups;
+    }
+  return dots;
 }
 
 }  // namespace
@@ -112,11 +138,19 @@
   // The colour range comes from the sampled pixels alone, so a peak between two samples does not
   // stretch it. It has to be complete before the first pixel is coloured.
   int lowest = INT32_MAX, highest = INT32_MIN;
+  // Each post is looked up once and kept for the colouring below.
+  Grid<int16_t> samples(w, h);
   for (int c = 0; c < w; ++c)
     for (int r = 0; r < h; ++r) {
-      lowest = std::min(lowest, elevation(c, r));
-      highest = std::max(highest, elevation(c, r));
+      const int v = elevation(c, r);
+      samples[c][r] = int16_t(v);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
+  // One colour for each elevation of the range, the lowest first: at most 65536 entries, where
+  // the map can have a million pixels. An empty map leaves the table empty.
+  std::vector<Rgb> colours;
+  for (int v = lowest; v <= highest; ++v) colours.push_back(ElevationColour(v, palette, lowest, highest));
   std::vector<uint8_t> rgb(std::size_t(w) * h * 3);
   // The picture is stored row by row with three bytes to a pixel, while the grids are indexed
   // column first.
@@ -124,24 +158,16 @@
     uint8_t* p = &rgb[(std::size_t(r) * w + c) * 3];
     p[0] = v.r, p[1] = v.g, p[2] = v.b;
   };
-  for (int c = 0; c < w; ++c)
-    for (int r = 0; r < h; ++r) put(c, r, ElevationColour(elevation(c, r), palette, lowest, highest));
-  // Each failing pixel drawn 3 x 3 so that a single post shows; the lower
-  // group is drawn last and stays on top.
-  for (int group = 4; group >= 1; --group) {
-    // The same bit that CheckMarks::mark sets for the group: group 3 is bit value 4.
-    const uint8_t bit = uint8_t(1u << (group - 1));
-    const Rgb colour = CheckGroupColour(group);
-    for (int c = 0; c < w; ++c)
-      for (int r = 0; r < h; ++r) {
-        if (!(bits[c][r] & bit)) continue;
-        // The enlarged dot goes into the picture, not into the marks, so it does not spread
-        // further. At the map's edge the part outside is cut off.
-        for (int dc = -1; dc <= 1; ++dc)
-          for (int dr = -1; dr <= 1; ++dr)
-            if (c + dc >= 0 && c + dc < w && r + dr >= 0 && r + dr < h) put(c + dc, r + dr, colour);
-      }
-  }
+  // Going square by square keeps both the picture's rows and the grids' columns in the cache.
+  const Grid<uint8_t> dots = DotBits(bits);
+  for (int top = 0; top < h; top += kTileSide)
+    for (int left = 0; left < w; left += kTileSide)
+      for (int r = top; r < std::min(top + kTileSide, h); ++r)
+        for (int c = left; c < std::min(left + kTileSide, w); ++c) {
+          // The lowest set bit decides, so the lower group stays on top where dots meet.
+          const uint8_t groups = dots[c][r];
+          put(c, r, groups ? CheckGroupColour(std::countr_zero(groups) + 1) : colours[samples[c][r] - lowest]);
+        }
   // Fast compression: the map is written on every check.
   WritePng(path, w, h, rgb, PngCompression::Fast);
 }
